The printed report tests exercise the ATIS page and the weather page only with both model options on or both off. A report that ties either page to the wrong option would still pass. We want the tests to pin which pages appear, and in what order, for a model with only ATIS and for a model with only weather, so that such a mix-up is caught.

ModelWithoutAtisAndWeatherHasSevenPages builds its report from a default ModelProfile, and its comment says that without ATIS and weather both of those pages drop. The opposite case comes from the fixture's FullProfile, which turns on atis, weather and weatherAlert together. The two page options therefore always move as a pair in these tests, although atis and weather are separate fields of ModelProfile and a real model may have one without the other.

The cause is the choice of inputs, because no expected value is wrong. Suppose BuildPrintedReport decided on both pages by looking at profile.atis alone. With both options on, both pages would appear, and with both off, both would drop, so each result would match what a correct report gives. Swapping the two conditions would go unnoticed in the same way. Only a profile where the two fields differ can tell these mistakes from correct behaviour, so I need one profile with just atis set and one with just weather set.

For each of those two profiles I compare the complete list of page titles. A page count would not be enough: swapped conditions still give eight pages for either profile, only with the wrong optional page among them. Comparing the whole list catches that, and it also pins the count and the order. FirstTitle already gives the title for one page, so a small helper that collects it for every page of a report is all I need. A page without a title gives an empty string there, which still takes a place in the list and shows up as a mismatch, and so the helper hides nothing.

With only atis set, the expected list has eight titles: "##### ATIS Setup #####" stands second and "##### Memory ID #####" follows the Canada channel table directly. With only weather set, the list again has eight titles, but the USA channel table stands second and "##### Programmable WX Channel #####" comes between Canada and Memory ID. If both pages depended on atis, the first profile would give nine titles and the second would give seven, so both comparisons would fail. If the conditions were swapped, each list would have the right length and the wrong optional page, and both would fail again.

I leave weatherAlert off in both profiles. It stands for the weather alert setting, not for the weather channels, so the weather page should appear without it, and the weather-only case pins that as well. The seven-page test stays as it is, since it covers the model with neither option. I expect the new case to pass with the report as it stands, because the titles are the ones the report already uses and their order follows from leaving one optional page out. I use EXPECT_EQ for both comparisons, so that a failure for the first profile does not hide the result for the second.

@@ -26,6 +26,13 @@
     if (!line.empty() && line[0].text.rfind("#####", 0) == 0) return line[0].text;
   }
   return {};
+}
+
+// The title each page of the report starts with, in page order; one entry per page.
+std::vector<std::string> PageTitles(const PrintedReport& report) {
+  std::vector<std::string> titles;
+  for (const PrintedPage& page : report.pages) titles.push_back(FirstTitle(page));
+  return titles;
 }
 
 // The line whose first text is `label`, or null.
@@ -96,6 +103,34 @@
                                              "##### DSC Setup (Auto POS Setup) #####"}));
 }
 
+// Each of the two optional pages depends on its own option: a model with just one of them prints
+// that page and not the other.
+TEST(PrintedReport, AtisAndWeatherPagesFollowTheirOwnOptions) {
+  ModelProfile atisOnly;
+  atisOnly.atis = true;
+  EXPECT_EQ(PageTitles(BuildPrintedReport(test::SmallDocument(), atisOnly)),
+            (std::vector<std::string>{"##### Usable CH Group Setup #####",
+                                      "##### ATIS Setup #####",
+                                      "##### Programmable USA Channel #####",
+                                      "##### Programmable International Channel #####",
+                                      "##### Programmable Canada Channel #####",
+                                      "##### Memory ID #####",
+                                      "##### Group ID #####",
+                                      "##### Programmable EXP Channel #####"}));
+
+  ModelProfile weatherOnly;
+  weatherOnly.weather = true;
+  EXPECT_EQ(PageTitles(BuildPrintedReport(test::SmallDocument(), weatherOnly)),
+            (std::vector<std::string>{"##### Usable CH Group Setup #####",
+                                      "##### Programmable USA Channel #####",
+                                      "##### Programmable International Channel #####",
+                                      "##### Programmable Canada Channel #####",
+                                      "##### Programmable WX Channel #####",
+                                      "##### Memory ID #####",
+                                      "##### Group ID #####",
+                                      "##### Programmable EXP Channel #####"}));
+}
+
 TEST(PrintedReport, ModelWithoutAtisAndWeatherHasSevenPages) {
   const PrintedReport report = BuildPrintedReport(test::SmallDocument(), ModelProfile{});
   // Without ATIS and weather both of those pages drop, so USA moves to the second page and Memory
